The info command prints its JSON only in indented form, spread over many lines, which is awkward for scripts and logs that handle one record per line. Add a --compact option that prints the whole document on a single line. Without it, the output stays as it is.

The info command builds its JSON in two branches, one for project files and one for plain shop documents. Both branches call toJson with QJsonDocument::Indented, so the layout is fixed. A script that collects several shops into a line-based file has to reformat the output first, although QJsonDocument already offers a Compact format.

I declare the option next to the FILE argument and read it with parser.isSet. I could pass the chosen format to both toJson calls, but then the layout decision would sit in each branch. Instead, each branch only fills a QJsonDocument, and the conversion to bytes happens once, after the branches. The document holds its own data, so it can outlive the shop or project it was built from. ReportDocumentNotes still runs before ShopToJson in both branches, so the order of notes and output does not change.

The two formats end differently: Indented text finishes with a line end, while Compact text has none. Changing only the format would make two consecutive runs appended to one file share a line, so I append '\n' in the compact case. Line breaks inside a title or description are no problem, because JSON escapes them within strings. For a simplified object holding only an id of "a", the present code prints an opening brace, an indented line with "id": "a", and a closing brace, which makes three lines. With --compact the output becomes {"id":"a"} followed by one line end, and without the option it is still those three lines.

Tests should run info with --compact on both a shop.xml and a .scp file. They should check that the only line end is the last byte and that the parsed result equals the parsed default output. Another check should pin the default output byte for byte, since existing scripts may compare it as text.

@@ -39,10 +39,12 @@
         [](QCommandLineParser& parser) {
             parser.addPositionalArgument(QStringLiteral("FILE"),
                                          QStringLiteral("A shop.xml document or a project file (.scp)."));
+            parser.addOption(QCommandLineOption(QStringLiteral("compact"),
+                                                QStringLiteral("Print the JSON on a single line.")));
         },
         [](const QCommandLineParser& parser) {
             const QString file = ExpectPositional(parser, 1).at(0);
-            QByteArray json;
+            QJsonDocument document;
             if (IsProjectFile(file)) {
                 // The program data and the project exist only inside this branch, so both are gone
                 // by the time the JSON is written out.
@@ -57,13 +59,20 @@
                 project.OpenProject(QFileInfo(file).absoluteFilePath());
                 // The notes are reported before the JSON is built, on both branches alike.
                 ReportDocumentNotes(project.Shop());
-                json = QJsonDocument(ShopToJson(project.Shop())).toJson(QJsonDocument::Indented);
+                document = QJsonDocument(ShopToJson(project.Shop()));
             } else {
                 TShop shop;
                 shop.LoadFromFile(file);
                 ReportDocumentNotes(shop);
-                json = QJsonDocument(ShopToJson(shop)).toJson(QJsonDocument::Indented);
+                document = QJsonDocument(ShopToJson(shop));
             }
+            const bool compact = parser.isSet(QStringLiteral("compact"));
+            const auto format = compact ? QJsonDocument::Compact : QJsonDocument::Indented;
+            QByteArray json = document.toJson(format);
+            // Indented JSON ends with a line end and compact JSON does not. It is added here, so
+            // that the outputs of several runs can be collected one per line.
+            if (compact)
+                json.append('\n');
             // The output is written as raw bytes, so the UTF-8 that toJson produced reaches stdout
             // unchanged.
             std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
